When the update server answers an update check with an HTTP error, the user can be told something untrue. Status 400 is reported as a connection that could not be established. An error answer whose body breaks off is reported as an unreachable server, and one whose body stalls holds the check until it times out.

In these cases the user should get the "Güncelleme sunucusu yanıt vermedi." text, without waiting for the rest of the error page. A proxy's own demand for authentication (407) should keep its present message. Wrong messages send people looking for network faults they do not have.

After the wait, fetchManifest() decides what went wrong mainly from the Qt error code. If the reply carries an error, it gets past the connection texts only when a status exists and isHttpStatusError() accepts the code. The comment there promises that a server that did answer is not reported as unreachable. That promise holds for a complete 404 answer, but not for every HTTP error.

The first gap is in the enum ranges. isHttpStatusError() accepts 201 to 299 and 401 to 499, while Qt maps HTTP status 400 to ProtocolInvalidOperationError, whose value is 302. So a reply with status 400 fails the range test and ends in the throw that chooses between serverUnreachable and connectionFailed. That code is not a socket error, so the user reads connectionFailed, although the server was reached and refused the request.

The second gap is the body. Take status 503 with an announced length of 100 bytes, where the server closes after 10. The status is already known, but the reply ends with RemoteHostClosedError, which isSocketError() probably counts as a connection error, so the user gets serverUnreachable. If the server keeps the connection open and sends nothing more, the limit timer fires and timedOut produces checkTimeout after the full m_limits.check. In both examples the body adds nothing, because the status alone has already decided the check.

I could add ProtocolInvalidOperationError to isHttpStatusError(), but that mends only status 400 and still infers the status from an enum when the reply holds the status itself. I prefer a small isErrorAnswer() that takes the number from statusOf(). It is true from 400 upwards, with one exception: 407 comes from a proxy on the way and says nothing about the update server. Leaving 407 out keeps it on the existing path, where Qt's proxy authentication error lies outside both ranges and leads to connectionFailed, as it does today.

The test has to run at two moments. A handler on metaDataChanged aborts the reply as soon as an error status shows, which removes the wait for a stalled body. It uses abortLater() like the neighbouring handlers, because aborting inside the reply's own signal would resume the coroutine while the reply is still emitting. It needs no flag of its own, since the status attribute remains readable after an abort. The same test then comes first after the wait, ahead of timedOut and the error code. There it also covers an error status that arrives without the signal, which I think can happen with authentication answers.

With this in place, 400 gives serverNoAnswer instead of connectionFailed. The broken 503 gives serverNoAnswer instead of serverUnreachable, and the stalled one gives the same text once its headers are in. A redirect status such as 302 lies below 400, so the redirected handler still decides about it, and a later 404 from the target is caught when its own headers arrive. A connection that fails before any headers has status 0 and keeps its present texts.

I leave the condition with isHttpStatusError() as it is, because Qt can raise a content error on an answer whose status is fine, for instance when a compressed body cannot be unpacked. Such an answer passes on to the status test and the parser today, and turning it into a connection failure would be a different change. The comment above that condition does have to change, since a 404 no longer reaches it. The range comment in isHttpStatusError() should also say that 400 falls outside, so that nobody relies on it again to tell whether a server answered.

Tests should pin status 400 with a complete body, and an error status whose body is shorter than announced, both expecting serverNoAnswer. A third should send an error head, hold the body back, and expect the same text well before the check limit. A 200 answer that stalls should still give checkTimeout, so that the timer is known to work. The controller awaits checkForUpdate() and probably shows the exception's message as it is, so I expect nothing to change there beyond the text.

@@ -1,9 +1,10 @@
 /*
  * Talks to the update server: checkForUpdate() fetches the manifest and yields a release only if
  * it is newer than the running one, and download() stores a release's package and returns its
- * path. Both follow a redirect only when the address rule allows it, and timers can cut either
- * request short. Handlers connected to a reply write into locals of the waiting coroutine, so
- * failures are noted there and thrown once the wait is over. A package is accepted only when the
+ * path. Both follow a redirect only when the address rule allows it, timers can cut either
+ * request short, and an HTTP error from the server ends either one once its status is known.
+ * Handlers connected to a reply write into locals of the waiting coroutine, so failures are noted
+ * there and thrown once the wait is over. A package is accepted only when the
  * HTTP status, the length and the SHA-256 of the file on disk are right; otherwise download()
  * deletes the file.
  */
@@ -50,7 +51,9 @@
 {
     const int code = static_cast<int>(e);
     // These are Qt's enum values, not HTTP codes: 201 to 299 are content errors, such as 203 for a
-    // 404 answer, and 401 to 499 are server errors.
+    // 404 answer, and 401 to 499 are server errors. A 400 answer is in neither range, because Qt
+    // counts it among its protocol errors (302). Whether the server refused is therefore a
+    // question for isErrorAnswer(), which looks at the status itself.
     return (code >= 201 && code < 300) || (code >= 401 && code < 500);
 }
 
@@ -98,6 +101,14 @@
     // that; 0 stands for both.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// Whether this HTTP status is an error that the update server itself answered with. It holds as
+// soon as the headers are in, whatever becomes of the body.
+bool isErrorAnswer(int status)
+{
+    // 407 is sent by a proxy on the way, so it says nothing about the update server.
+    return status >= 400 && status != 407;
 }
 
 } // namespace
@@ -218,6 +229,13 @@
             abortLater(r);
         }
     });
+    // An error answer is settled by its status. Waiting for its body would only add a chance that
+    // the connection or the time limit ends first. The status stays readable after the abort, so
+    // no flag is needed.
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r] {
+        if (isErrorAnswer(statusOf(r)))
+            abortLater(r);
+    });
     // Arriving data does not restart this timer: the whole answer, redirects included, must be in
     // within this limit.
     limit.start(m_limits.check);
@@ -226,14 +244,19 @@
 
     const int status = statusOf(r);
     const QNetworkReply::NetworkError error = r->error();
+    // An error status comes before everything else: the server did answer, even when its error
+    // page then broke off, stalled or was cut short by the handler above. This also catches a
+    // status that the reply shows without metaDataChanged().
+    if (isErrorAnswer(status))
+        throw UpdateException(updatetext::serverNoAnswer);
     // Both flags stand for an abort of ours, which the reply reports as an error too, so they are
     // tested before the error code.
     if (timedOut)
         throw UpdateException(updatetext::checkTimeout);
     if (redirectRefused)
         throw UpdateException(updatetext::serverNoAnswer);
-    // An HTTP error such as 404 also sets a Qt error. It passes here and ends at the status test,
-    // so a server that did answer is not reported as unreachable.
+    // Error answers of the server have ended above. What still passes here in spite of a Qt error
+    // is an answer whose content Qt complains about; the status test and the parser judge it.
     if (error != QNetworkReply::NoError && !(status != 0 && isHttpStatusError(error)))
         throw UpdateException(isSocketError(error) ? updatetext::serverUnreachable : updatetext::connectionFailed);
     if (status != 200)
